When one of the control tests fails, its output often does not explain what went wrong. A wrong pop-up selection is shown without the items, and a slider that sends its action does not say which value was being set. If GTK cannot give a widget's position, the test compares numbers left from an earlier reading. A timeout waiting for the label's layout also returns with the test window still open. Failures should state what was found and what was expected, an unavailable position should be reported as such, and the window should close however the test returns.

These tests check the right things, but several of them fail badly. I want to fix how they behave when something is wrong, without weakening what they check. There are two kinds of weakness. Some assertions print too little to act on, and the test with the GTK window trusts steps that can fail, namely the translation of coordinates and the cleanup at its end.

The position checks are the most serious case. The test declares `x` and `y` once with the value -1 and passes them to `gtk_widget_translate_coordinates` for the label and then for the spinner. That function returns FALSE when a widget is not realized or when the two widgets have no common ancestor, and it then stores nothing in its output arguments. The present lines ignore the return value.

Suppose the label is read correctly, so `x` is 90 and `y` is 19, and the translation for the spinner then fails. The present lines compare 90 with 2 and 19 with 40. The test does fail, but its output claims that the spinner sits exactly where the label is. Somebody would go looking for a layout bug when the real fault is that GTK gave no position at all.

The wait after the box grows to a height of 100 has the same flaw. Its lambda fills `seen` from `y` whether or not the translation worked. If it kept failing after the spinner was read, the timeout would report "y 40", which is the spinner's old position and says nothing about the label.

I therefore read a position through `placeIn`, which returns a fresh `Place` with a `known` flag taken from GTK's return value. No number can survive from one widget to the next, because each call starts with its own object. `describe` turns the result into text and says plainly when GTK gives no position. Resetting `x` and `y` to -1 before each call would be smaller, but -1 would still look like a coordinate in the output.

On top of that, `sitsAt` returns a `testing::AssertionResult` that compares both coordinates at once. If the label came out at y 20 because the bottom-left origin was not converted, the present output gives 20 against 19 and the expression `58 - (20 + 19)`. The new output gives x 90, y 20, the expected x 90, y 19, the frame (90, 20) with size 68 x 19, and the height 58 of the view that holds it. That is enough to recognise a missing flip without opening the test. The expected values are the same sums as before, so the check is as strict as it was.

The wait for the first layout uses a condition that takes no argument. I know that `waitFor` also accepts a condition that fills a string, and that it prints this string when the time runs out. Without it, the message only says that the condition never held. Recording the allocated width separates a label that is still at width 1 from one in some other odd state. The threshold stays at larger than 1.

That same wait is an `ASSERT_TRUE`, so a timeout returns from the test at once. At present the container removal and `gtk_widget_destroy` are the last statements of the test, and the early return skips them. The toplevel then stays open while the views that were put into it go out of scope, and it is still there for whatever runs next in the process. A failure in one test should not leave such a window behind.

I move those two calls into the destructor of a small `WindowCloser`. The order matters here. The object is declared after the host view, the box and the controls, and C++ destroys locals in reverse order, so the window is emptied and destroyed while those views still exist. That is also the order the present ending gives on a normal run. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would reach the old cleanup too, but the position checks would then run on widgets that have no layout and add misleading failures.

For the pop-up, index and title are two answers about one selection, and the present lines often ask for only one of them. After `selectItemAtIndex(2)` only the title is checked, and at the start only the index. The helper `selects` compares both and prints both, together with the item titles. If the out-of-range index 7 kept item 2, the present output would show 2 against -1 and then "BMP" against an empty string in two separate failures. The new output is one line with item 2, "BMP", the expected -1 and the three titles.

Checking both answers also sharpens the test a little. The items are added in the order PNG, JPEG, BMP, so the first item is "PNG" at index 0 and `selectItemAtIndex(2)` means "BMP" at index 2. With nothing selected the title is documented as an empty string, which also covers the state after `removeAllItems`. I do not add an expectation about which item stays selected after the disabled pick, because the comment there only speaks of the list of picks.

The checks on `picks` lose information in a similar way. `picks.empty()` prints only that it was false, and `picks.size()` prints only a number. Comparing the whole vector lets googletest print the titles that arrived, so an unwanted "BMP" is named directly. For the disabled pop-up this is also stricter, since two entries with the wrong titles would have satisfied the size check.

In the slider loop, the message is just the number that was set, and the action counter is looked at only after all the cases. If setting 12 ran the action, the present lines would report 1 against 0 with no hint of the case. I move the comparison with 0 into the loop, so the first failing case names the value. The last iteration still covers everything the check after the loop covered. One limit remains: an action sent while the range is being configured would show up at the first case, 4.4, but it would still fail the test.

The value check in that loop now also prints the slider's current range. If 4.4 gave 4.4 instead of 4, the message says that it was set to 4.4 in a range from 1 to 10, and a range that was never applied would be just as obvious. All of this stays in the test's own helpers and relies on accessors that the controls already have. No control changes its behaviour, and the expected values of the existing cases stay as they are.

@@ -30,30 +30,90 @@
   static void SetUpTestSuite() { ASSERT_TRUE(Application::shared().initialize()) << "needs a display"; }
 };
 
+// Whether the pop-up's index and title both name the expected selection. A failure gives the two
+// answers together with the items they were chosen from.
+testing::AssertionResult selects(const PopUpButton& popup, int index, const std::string& title) {
+  const int seenIndex = popup.indexOfSelectedItem();
+  const std::string seenTitle = popup.titleOfSelectedItem();
+  if (seenIndex == index && seenTitle == title) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "selected item " << seenIndex << " \"" << seenTitle << "\", expected "
+                                     << index << " \"" << title << "\", of the items "
+                                     << testing::PrintToString(popup.itemTitles());
+}
+
+// The top-left corner of a view's widget in another view's widget, y from the top. GTK stores no
+// numbers when it cannot translate, so that case is kept apart from a real position.
+struct Place {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+
+Place placeIn(const View& view, const View& ancestor) {
+  Place place;
+  place.known =
+      gtk_widget_translate_coordinates(view.widget(), ancestor.widget(), 0, 0, &place.x, &place.y) != FALSE;
+  return place;
+}
+
+std::string describe(const Place& place) {
+  if (!place.known) return "GTK gives no position (a widget is not realized, or the two share no ancestor)";
+  return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y);
+}
+
+// Whether GTK shows the view at (x, y) of the ancestor. A failure adds the frame that was asked for
+// and the ancestor's height, which together give the expected y.
+testing::AssertionResult sitsAt(const View& view, const View& ancestor, int x, int y) {
+  const Place place = placeIn(view, ancestor);
+  if (place.known && place.x == x && place.y == y) return testing::AssertionSuccess();
+  const Rect frame = view.frame();
+  return testing::AssertionFailure() << describe(place) << ", expected x " << x << ", y " << y << "; its frame is ("
+                                     << frame.origin.x << ", " << frame.origin.y << ") " << frame.size.width << " x "
+                                     << frame.size.height << ", the ancestor is " << ancestor.frame().size.height
+                                     << " high";
+}
+
+// Closes a test's window however the test returns, a failed ASSERT included. Destroying a GTK
+// container destroys its children too, so the content's widget is taken out first; the C++ views
+// still refer to their widgets.
+class WindowCloser {
+ public:
+  WindowCloser(GtkWidget* window, const View& content) : window_(window), content_(content) {}
+  ~WindowCloser() {
+    gtk_container_remove(GTK_CONTAINER(window_), content_.widget());
+    gtk_widget_destroy(window_);
+  }
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+
+ private:
+  GtkWidget* window_;
+  const View& content_;
+};
+
 TEST_F(ControlsTest, PopUpRunsItsActionOnlyForTheUsersPick) {
   PopUpButton popup(Rect(0, 0, 120, 24));
   std::vector<std::string> picks;
   popup.setAction([&](PopUpButton& p) { picks.push_back(p.titleOfSelectedItem()); });
   popup.addItemsWithTitles({"PNG", "JPEG", "BMP"});
-  EXPECT_EQ(popup.indexOfSelectedItem(), 0) << "a pop-up selects its first item";
+  EXPECT_TRUE(selects(popup, 0, "PNG")) << "a pop-up selects its first item";
   popup.selectItemAtIndex(2);
-  EXPECT_EQ(popup.titleOfSelectedItem(), "BMP");
+  EXPECT_TRUE(selects(popup, 2, "BMP"));
   // There are only three items, so index 7 is out of range. It clears the selection instead of
   // keeping item 2 or picking the nearest.
   popup.selectItemAtIndex(7);
-  EXPECT_EQ(popup.indexOfSelectedItem(), -1);
-  EXPECT_EQ(popup.titleOfSelectedItem(), "");
-  EXPECT_TRUE(picks.empty()) << "the program's selections send no action";
+  EXPECT_TRUE(selects(popup, -1, "")) << "an index out of range selects nothing";
+  EXPECT_EQ(picks, std::vector<std::string>()) << "the program's selections send no action";
   popup.performSelectItem(1);
   popup.performSelectItem(1);  // the same item again still reaches the action, as in AppKit
   EXPECT_EQ(picks, (std::vector<std::string>{"JPEG", "JPEG"}));
   popup.setEnabled(false);
   // A disabled pop-up ignores the pick, so the list keeps its two entries.
   popup.performSelectItem(2);
-  EXPECT_EQ(picks.size(), 2u);
+  EXPECT_EQ(picks, (std::vector<std::string>{"JPEG", "JPEG"})) << "a disabled pop-up sends no action";
   popup.removeAllItems();
-  EXPECT_EQ(popup.numberOfItems(), 0);
-  EXPECT_EQ(popup.indexOfSelectedItem(), -1);
+  EXPECT_EQ(popup.numberOfItems(), 0) << "still there: " << testing::PrintToString(popup.itemTitles());
+  EXPECT_TRUE(selects(popup, -1, "")) << "an empty pop-up has no selection";
 }
 
 TEST_F(ControlsTest, SliderKeepsItsRangeAndIncrement) {
@@ -68,9 +128,10 @@
   struct Case { double set; double expected; } cases[] = {{4.4, 4}, {4.6, 5}, {0, 1}, {-3, 1}, {12, 10}, {10, 10}};
   for (const auto& c : cases) {
     slider.setDoubleValue(c.set);
-    EXPECT_EQ(slider.doubleValue(), c.expected) << c.set;
+    EXPECT_EQ(slider.doubleValue(), c.expected)
+        << "set to " << c.set << " in a range from " << slider.minValue() << " to " << slider.maxValue();
+    EXPECT_EQ(actions, 0) << "the program set " << c.set << ", which sends no action";
   }
-  EXPECT_EQ(actions, 0);
   // The user's path follows the same rounding, 6.7 to 7, and is the only one here that runs the
   // action.
   slider.performSetValue(6.7);
@@ -113,22 +174,24 @@
 
   host.addSubview(&box);
   gtk_container_add(GTK_CONTAINER(window), host.widget());
+  // Declared after the views, so the window is closed while they are still there.
+  const WindowCloser closer(window, host);
   gtk_widget_show_all(window);
   synth::flush();
   // GTK reports a width of 1 for a widget that has not been laid out, so anything larger means the
   // positions below are real.
-  ASSERT_TRUE(testsupport::waitFor("the label laid out", [&] { return gtk_widget_get_allocated_width(label.widget()) > 1; }));
-  int x = -1, y = -1;
-  gtk_widget_translate_coordinates(label.widget(), box.widget(), 0, 0, &x, &y);
-  EXPECT_EQ(x, 90);
+  ASSERT_TRUE(testsupport::waitFor("the label laid out", [&](std::string& seen) {
+    const int width = gtk_widget_get_allocated_width(label.widget());
+    seen = "width " + std::to_string(width);
+    return width > 1;
+  }));
   // GTK measures y from the top. The label's top edge is 20 + 19 = 39 above the bottom of a 58
   // high box, which makes y 19.
-  EXPECT_EQ(y, 58 - (20 + 19));
-  gtk_widget_translate_coordinates(spinner.widget(), box.widget(), 0, 0, &x, &y);
-  EXPECT_EQ(x, 2);
+  EXPECT_TRUE(sitsAt(label, box, 90, 58 - (20 + 19))) << "the label, directly in the box";
   // The nested view's top is at 58 - 30 = 28 and the spinner lies 30 - 18 = 12 below that,
   // together 40.
-  EXPECT_EQ(y, 58 - (2 + 16)) << "inside the nested view, which sits at the bottom";
+  EXPECT_TRUE(sitsAt(spinner, box, 2, 58 - (2 + 16)))
+      << "the spinner, inside the nested view, which sits at the bottom";
   // A hidden control takes no room and stays hidden when the window is shown again.
   popup.setHidden(true);
   gtk_widget_show_all(window);
@@ -139,10 +202,10 @@
   // A taller view keeps its children at their distance from the bottom.
   box.setFrame(Rect(0, 0, 423, 100));
   EXPECT_TRUE(testsupport::waitFor("the label 39 above the new bottom", [&](std::string& seen) {
-    gtk_widget_translate_coordinates(label.widget(), box.widget(), 0, 0, &x, &y);
-    seen = "y " + std::to_string(y);
+    const Place place = placeIn(label, box);
+    seen = describe(place);
     // The label keeps its 39 above the bottom, so in the 100 high box its y grows from 19 to 61.
-    return y == 100 - (20 + 19);
+    return place.known && place.y == 100 - (20 + 19);
   }));
 
   spinner.setInverted(true);
@@ -158,10 +221,6 @@
   // Takes the spinner away along with its parent, so its tag is no longer found from the box.
   inner.removeFromSuperview();
   EXPECT_EQ(box.viewWithTag(7), nullptr);
-  // Destroying a GTK container destroys its children too, so the views' widgets are taken out
-  // first; the C++ views still refer to them until the test returns.
-  gtk_container_remove(GTK_CONTAINER(window), host.widget());
-  gtk_widget_destroy(window);
 }
 
 }  // namespace
